DataComponentList is documented as an ordered list, and a copy of it leaves out any component whose clone() gives null. The tests say little about either promise. They look mostly at types, pointers and sizes, so a list that shuffled its components would pass most of them, and no component in the tests refuses to be cloned. Please cover the order of the components through adding, re-adding a type, refused removal, taking, clearing and copying. Also cover copy construction and assignment of a list that holds a component which cannot be cloned. The existing checks should stay.

DataComponentList makes two promises in its header that the tests barely touch. It calls itself an owning, ordered list, and it says that a deep copy leaves out a component whose clone() gives null. Order matters to anyone who walks the list through all() or at(), and a null clone matters because a careless copy would store a null pointer. Both deserve direct checks.

The present checks mostly look from another angle. After the second Depth is added in FindsByExactType, the test confirms that the returned pointer is the existing object, that its depth is 4.0 and that the size is 2. None of those three results depends on where the Depth stands. In CopiesAreDeep, the copy is checked by size, by differing pointers, by the value 80.0 and by the presence of a FocusDepth, which again says nothing about position.

A concrete case shows the gap. In FindsByExactType the list holds a FocusDepth first and a Depth second. Suppose add() moved the component that takes over the value to the front. It would still return the same pointer, depth would still be 4.0 and size() would still be 2, so the present lines there pass. With the order written down as FocusDepth, Depth, the same fault yields Depth, FocusDepth and the check fails.

Comparing pointers index by index would work, but each check would then need a named pointer for every component and one line per index. The components already carry an id(), and each class in this test has its own. Comparing a vector of ids in one expression is shorter, and a failure prints both sequences in readable form. So I want a small helper, idsInOrder, that turns a list into its ids.

The helper is also the right place to tie the two ways of walking the list together. It reads all(), expects as many entries as size() reports, and expects at(i) to be the same pointer as the entry at i. Every order check then covers the agreement of all(), at() and size() without repeating it. It uses EXPECT macros and not ASSERT ones, because a function that returns a value cannot contain a fatal gtest assertion.

For the null clone I need a component that refuses to be copied. The header names TemporaryDataComponent as the example, but the headers this test uses do not declare it, and the list only cares about what clone() returns. A local class called Scratch whose clone() returns nullptr therefore states the condition directly and keeps the test free of another dependency. The file comment counts three component classes, so it has to say four and explain the purpose of the new one.

Where an existing test already builds the right situation, I extend it instead of rebuilding that situation. FindsByExactType gets the order after a type is added again. RemoveTakeAndIndex gets the order after both refused removals, because returning false is only half of a refusal: the list must also still hold Label, Depth. CopiesAreDeep gets the order of the copy, which must be Depth, FocusDepth like the source.

The remaining order cases go into a test of their own, KeepsOrderOfAddition. It starts from an empty list, adds a Label, a Depth and a FocusDepth, and adds a second Label, which must leave the sequence alone. This puts the re-added type at the front of the list, while FindsByExactType has it at the end. An implementation that always moved the re-added component to the end would slip past the FindsByExactType case but not this one.

The same test then takes the Depth out of the middle. The rest must read Label, FocusDepth with no hole. When the taken object is handed back, no component of its exact type is present, so add() appends it and returns the same pointer, and the sequence becomes Label, FocusDepth, Depth. The FocusDepth does not count as a Depth, which is what makes this an append and not an assignment of values. Finally, clear() must leave the list empty.

The copy test places the Scratch between a Label and a Depth on purpose. With Label, Scratch, Depth as the source, the copy must read Label, Depth. If the copy constructor stopped at the first null clone, the result would be only Label. If it stored the null, the helper would run into a null pointer when it asks for the id, so the run would break instead of passing. The present lines around CopiesAreDeep copy only a Depth and a FocusDepth, so they notice neither fault. The Depth carries 12.5, which shows that the component behind the gap arrives with its value.

The source needs checking as well, since leaving something out of a copy must not remove it from the original. After the copy, the list must still return the very same Scratch pointer and read Label, Scratch, Depth. Assignment is a separate operator, so I give it a target that already holds a Scratch and a FocusDepth. After the assignment that target must read Label, Depth: its own contents are gone, and the Scratch of the source has not come across. The header's comment on null clones stands above the copy constructor, but the assignment operator follows directly under it and probably shares the rule.

All of this stays within the test code, so the library keeps its behaviour and no existing expectation changes. The checks rest on the documented contract: components are appended, a type already present is assigned into, and null clones are dropped. I have not read the implementation of the copy operations, so it still has to be confirmed by running the tests that they keep the order of the source, though an ordered list that reordered itself on copying would contradict its own description.

@@ -1,6 +1,8 @@
 /*
  * Exercises a list that owns at most one component of each exact type, and a factory that makes
- * components from an id. Three small component classes serve as contents; two of them are base and
+ * components from an id. The list keeps its components in the order in which they were added. Four
+ * small component classes serve as contents; one of them cannot be cloned, to show that copies of
+ * a list leave it out, and two of them are base and
  * derived, to show that lookups compare the dynamic type and do not accept a subclass. Pointers
  * returned by the list stay owned by it until the component is taken or removed. Copying the list
  * goes through each component's dynamic type, so copies are independent.
@@ -46,6 +48,27 @@
   std::unique_ptr<DataComponent> clone() const override { return std::make_unique<Label>(*this); }
 };
 
+/// Refuses to be cloned, so a copied list has to do without it.
+class Scratch : public DataComponent {
+public:
+  std::string id() const override { return "Scratch"; }
+  std::unique_ptr<DataComponent> clone() const override { return nullptr; }
+};
+
+using Ids = std::vector<std::string>;
+
+/// The ids of the components in list order. Also checks that all(), at() and size() agree.
+Ids idsInOrder(const DataComponentList& list) {
+  const std::vector<DataComponent*> components = list.all();
+  EXPECT_EQ(components.size(), list.size());
+  Ids ids;
+  for (size_t i = 0; i < components.size(); ++i) {
+    EXPECT_EQ(list.at(i), components[i]) << "at index " << i;
+    ids.push_back(components[i]->id());
+  }
+  return ids;
+}
+
 }  // namespace
 
 TEST(DataComponentList, FindsByExactType) {
@@ -67,6 +90,7 @@
   deeper->depth = 4.0;
   EXPECT_EQ(list.add(std::move(deeper)), depth) << "adding a type already there assigns into it";
   EXPECT_EQ(depth->depth, 4.0);
+  EXPECT_EQ(idsInOrder(list), (Ids{"FocusDepth", "Depth"})) << "assigning moves no component";
   EXPECT_EQ(list.size(), 2u);
   EXPECT_EQ(list.erase<Depth>(), 1u);
   EXPECT_EQ(list.get<FocusDepth>(), derived) << "erase removes the exact type only";
@@ -83,6 +107,7 @@
   Depth stranger;
   EXPECT_FALSE(list.remove(&stranger));
   EXPECT_FALSE(list.remove(nullptr));
+  EXPECT_EQ(idsInOrder(list), (Ids{"Label", "Depth"})) << "a refused removal leaves the list as it is";
   // Taking passes ownership to the caller without destroying the component, and the one behind it
   // moves up to index 0.
   auto taken = list.take(a);
@@ -103,12 +128,59 @@
   EXPECT_NE(copy.get<Depth>(), list.get<Depth>());
   EXPECT_EQ(copy.get<Depth>()->depth, 80.0);
   EXPECT_NE(copy.get<FocusDepth>(), nullptr) << "the dynamic type survives the copy";
+  EXPECT_EQ(idsInOrder(copy), (Ids{"Depth", "FocusDepth"})) << "and so does the order";
   copy.get<Depth>()->depth = 1.0;
   EXPECT_EQ(list.get<Depth>()->depth, 80.0);
 
   // Assignment replaces what the copy held: its depth was set to 1.0 above and must be 80 again.
   copy = list;
   EXPECT_EQ(copy.get<Depth>()->depth, 80.0);
+}
+
+TEST(DataComponentList, KeepsOrderOfAddition) {
+  DataComponentList list;
+  EXPECT_TRUE(list.all().empty());
+  list.add(std::make_unique<Label>());
+  list.add(std::make_unique<Depth>());
+  list.add(std::make_unique<FocusDepth>());
+  EXPECT_EQ(idsInOrder(list), (Ids{"Label", "Depth", "FocusDepth"}));
+
+  // The first component takes the new values where it stands; it does not move to the end.
+  list.add(std::make_unique<Label>());
+  EXPECT_EQ(idsInOrder(list), (Ids{"Label", "Depth", "FocusDepth"}));
+
+  // Taking from the middle leaves no hole, and a component handed back is appended.
+  auto taken = list.take(list.get<Depth>());
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(idsInOrder(list), (Ids{"Label", "FocusDepth"}));
+  DataComponent* depth = taken.get();
+  EXPECT_EQ(list.add(std::move(taken)), depth);
+  EXPECT_EQ(idsInOrder(list), (Ids{"Label", "FocusDepth", "Depth"}));
+
+  list.clear();
+  EXPECT_EQ(idsInOrder(list), Ids());
+}
+
+TEST(DataComponentList, CopiesLeaveOutWhatCannotBeCloned) {
+  DataComponentList list;
+  list.add(std::make_unique<Label>());
+  DataComponent* scratch = list.add(std::make_unique<Scratch>());
+  list.getOrCreate<Depth>()->depth = 12.5;
+
+  // The component behind the one left out must still arrive, with its value.
+  const DataComponentList copy(list);
+  EXPECT_EQ(idsInOrder(copy), (Ids{"Label", "Depth"}));
+  ASSERT_NE(copy.get<Depth>(), nullptr);
+  EXPECT_EQ(copy.get<Depth>()->depth, 12.5);
+  EXPECT_EQ(list.get<Scratch>(), scratch) << "the original keeps its component";
+  EXPECT_EQ(idsInOrder(list), (Ids{"Label", "Scratch", "Depth"}));
+
+  // The target's own Scratch goes with the rest of its old contents.
+  DataComponentList assigned;
+  assigned.add(std::make_unique<Scratch>());
+  assigned.add(std::make_unique<FocusDepth>());
+  assigned = list;
+  EXPECT_EQ(idsInOrder(assigned), (Ids{"Label", "Depth"}));
 }
 
 TEST(DataComponentFactory, CreatesByIdAndRefusesDuplicates) {
